In the probe test for streams without an accepted SPS, the last check expects the same profile and level texts that the step before it already left in the edits. It therefore passes even if that probe shows nothing. The results of the later probes are also ignored. Each later step of this test should fail unless its own probe succeeds and fills both edits.

The test runs several probes on one AppFixture and reads the profile and level edits between them. After the first probe it calls f.probe for high, refused and no_sps as bare statements, so all three ProbeResult values are dropped. The dialog keeps the text of a control until something sets it again. An expectation that repeats the previous text therefore says nothing about the probe in between.

The last step shows this most clearly. After the refused stream the edits hold "reserved [200]" and "4.1", and after the no_sps probe the test expects exactly "reserved [200]" and "4.1". Suppose that last probe returned CannotOpen and left the edits alone. Under the present lines both comparisons still pass, although the claim that the recorded values outlive a probe was never exercised. The level after the refused stream has the same flaw. "4.1" is already in the edit from the high stream, so a refused probe that updated only the profile edit would pass as well. There is no check straight after the high probe either, so nothing shows that the expected level really starts there.

I want each of these probes to begin with edits that hold a text no probe produces. Checking only for ProbeResult::Shown would catch a probe that could not open its file, but not one that reports Shown and leaves an edit untouched. A fresh AppFixture per step is no alternative, because the test is about values carried from one probe to the next in the same context. Counting the recorded dialog calls would tie the test to how many calls a probe makes. Overwriting both edits through dialog.set_text leaves the context and its recorded values alone, and it needs only the fixture's own dialog.

This belongs in a small AppFixture helper next to probe, since three steps need it. I leave probe itself unchanged: other tests depend on what the edits hold before a probe or on an empty call list, and the marker would disturb both. With the helper, the case above gives "(not probed)" in both edits, so both comparisons fail, and the ProbeResult::Shown expectation fails too. When the probe works, the edits read "reserved [200]" and "4.1" as they do today, so the expected texts of the existing checks stay the same.

I also add the texts expected after the high stream, "High" and "4.1", so that the level carried through the next two steps has a visible origin. The comment before the last probe needs mending as well. It says that a stream with no SPS shows whatever the last accepted SPS left, but "reserved [200]" comes from the refused SPS and only "4.1" comes from the accepted one. The new wording names both sources. The first probe of the test can stay as it is: it runs on a new fixture, and its result is already checked.

@@ -90,6 +90,13 @@
   ProbeResult probe(const std::string& path) {
     context.shared.stream_path = path;
     return probe_profile_level(context);
+  }
+  // Overwrites both edits before the probe with a text that no probe shows. What they hold
+  // afterwards then comes from this probe and not from an earlier one on the same fixture.
+  ProbeResult probe_over_marked_edits(const std::string& path) {
+    dialog.set_text(kEditProfile, "(not probed)");
+    dialog.set_text(kEditLevel, "(not probed)");
+    return probe(path);
   }
   // Keeps only Error-kind boxes, in the order they were shown, so information boxes do not affect
   // the comparisons.
@@ -167,13 +174,20 @@
   EXPECT_EQ(f.dialog.text_of(kEditProfile), "reserved [0]");
   EXPECT_EQ(f.dialog.text_of(kEditLevel), "reserved [0]");
 
-  f.probe(high.path());
-  f.probe(refused.path());  // only the profile is recorded
+  // The steps below expect texts that the step before may have left in the edits, so each probe
+  // starts over marked edits and has to write both again.
+  EXPECT_EQ(f.probe_over_marked_edits(high.path()), ProbeResult::Shown);
+  EXPECT_EQ(f.dialog.text_of(kEditProfile), "High");
+  EXPECT_EQ(f.dialog.text_of(kEditLevel), "4.1");
+
+  // Of the refused SPS only the profile is recorded. The level is still that of the stream before.
+  EXPECT_EQ(f.probe_over_marked_edits(refused.path()), ProbeResult::Shown);
   EXPECT_EQ(f.dialog.text_of(kEditProfile), "reserved [200]");
   EXPECT_EQ(f.dialog.text_of(kEditLevel), "4.1");
-  // The recorded values outlive each probe: a stream with no SPS shows whatever the last accepted
-  // SPS left.
-  f.probe(no_sps.path());
+
+  // The recorded values outlive each probe: a stream with no SPS shows the profile that the refused
+  // SPS left and the level that the accepted one left.
+  EXPECT_EQ(f.probe_over_marked_edits(no_sps.path()), ProbeResult::Shown);
   EXPECT_EQ(f.dialog.text_of(kEditProfile), "reserved [200]");
   EXPECT_EQ(f.dialog.text_of(kEditLevel), "4.1");
 }
